The draw information report leaves the total of its prize level chances in `OverallOddsSum`, but the tests look only at the report's text and never at that value. A report that fails to clear an earlier total, or leaves a wrong one behind, can pass or fail depending on which test runs before it. The tests should start from a leftover total and check the value after the Euro Millions, single separate bonus, same-pool, uncomputable and no-prize reports. They should also check several reports written in a row. The report itself stays as it is.

`DrawInfoRuns` has two results. One is the list of runs, which these tests join with `RunsText` and search. The other is `OverallOddsSum`, a global that the report clears first and leaves holding the sum of 1/odds over the levels it wrote. That second result is part of the function's documented contract, and the header that declares it is already included by the tests, yet the assertions I am touching read only the text.

The fixture makes the gap worse. `SetUp` sets the default locale and nothing else, so each test inherits whatever total the previous test left, or zero when a test runs in its own process. If the clearing step were lost, a test starting from zero would not notice. The same test after another report might fail. A check whose verdict depends on execution order is a poor guard for a step whose whole purpose is to remove leftovers.

So I put a known leftover in place before every test: `SetUp` sets `OverallOddsSum` to 1.0. That value is far larger than the real totals of these games, so a missed clear cannot hide in a rounding tolerance. `TearDown` calls `ResetOverallOddsSum`, because the value is global and the fixture should not pass its artificial leftover to other tests, just as it already returns the locale to C.

For Euro Millions I can state the expected value directly, since the report prints overall odds of 1 in 13.935820. The sum should therefore be about 0.0717575, and its reciprocal should match 13.935820 within 0.00001. If the leftover of 1.0 were kept, the sum would be about 1.0717575 and the reciprocal about 0.933. Under the present fixture a run that starts from zero gives the right number with or without clearing, and with the leftover only a cleared total can pass.

For the other games with prizes I prefer to derive the expectation from the report itself. A small helper splits the text at its line breaks, takes the number after "1 in " on each level line and adds up the reciprocals. The overall line has to be skipped, because it has the same "1 in " form and would double the total. This states the contract in its own terms, the sum of the levels written, and I do not have to hard-code a separate constant for each game.

Reading numbers back needs some care. Some level odds are grouped, and those of the single separate bonus are not. `QLocale().toDouble` accepts both forms under the UK default, so one parser is enough. A level that prints `kOddsNotAvailable` contributes nothing and is skipped by name. Any other text that fails to parse is reported as a failure with its line, because silently skipping it would make the expected sum too small and the message misleading.

The comparison needs a tolerance, because the odds in the text are rounded and I do not want the helper to rely on whether a given routine sums rounded or exact odds. Half a thousandth of the printed sum covers two-decimal rounding at the sizes these games produce. The price is that a very rare level could be missing from the total without the helper noticing, which is why Euro Millions also gets the tighter check. The helper also requires the printed sum to be positive, so a report without readable levels cannot pass by comparing zero with zero.

The game with one bonus from a separate pool of 12 shows the arithmetic well. Its two top levels print 25425120 and 2311374.55. The reciprocals are about 3.933e-8 and 4.3264e-7, which add up to about 4.7197e-7, or 1 in 2,118,760. The present assertions would accept any total as long as those two strings appear. With the helper, the total must follow from all the level lines in that report.

Two cases must end at exactly zero. When the first bonus pool is unknown no level is summed, and when no prize flags are set there are no levels at all. In both, the overall line ends without a figure, which the existing text checks cover. I compare `OverallOddsSum` with 0.0 exactly, because a cleared total to which nothing is added involves no rounding. With 1.0 in place beforehand, these are also the plainest tests of the clearing step.

Clearing once per test still leaves the question of consecutive reports, which is probably how a window uses this function as the user moves between draws. I therefore add a test that writes the Euro Millions report twice and expects the same text and the same sum. A total that accumulated would be larger the second time by the whole sum of the levels. `EXPECT_DOUBLE_EQ` is suitable there, because the same additions happen in the same order.

The same test then narrows the game to the "5 of 5" levels by setting the flags of 4, 3 and 2 to ".". The three star results have 1, 18 and 36 of the 55 star pairs, so together they cover every pair, and the sum must be the chance of the five main balls alone, 1 in 2,118,760. I allow a difference of 1 in the reciprocal for rounded odds. This expectation comes from the combinatorics and not from the printed text, so it is an independent check on the helper's approach. A final report without any levels must bring the total back to zero.

I considered testing the prize odds functions directly, but what is untested here is the report's use of the total, not the individual formulas. I also leave the text assertions exactly as they are, since they pin wording and grouping that the numeric checks deliberately ignore. Each sum check has to run right after its own report, before another call overwrites the global. This matters most in the uncomputable case, where a second game is reported later in the same test.

@@ -14,8 +14,17 @@
 // point. TearDown returns to the C locale for later tests.
 class DrawInfo : public testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // A leftover of an earlier report: every report has to clear it first.
+        OverallOddsSum = 1.0;
+    }
+    void TearDown() override
+    {
+        ResetOverallOddsSum();
+        QLocale::setDefault(QLocale::c());
+    }
 };
 
 // Euro Millions as the default catalogue describes it.
@@ -63,6 +72,30 @@
     d.DrawDate = "10/09/10";
     d.SelectedDrawIndex = 89;
     return d;
+}
+
+// Checks that OverallOddsSum holds the sum of 1/odds over the prize levels in the text of the
+// report written last. The overall line is no level, and an "n/a" level adds nothing.
+void ExpectSumOfPrintedLevels(const QString& text)
+{
+    const QString mark = "\t1 in ";
+    double printed = 0;
+    for (const QString& line : text.split("\r\n")) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0 || line.startsWith("Overall odds"))
+            continue;
+        const QString odds = line.mid(at + mark.size());
+        if (odds == kOddsNotAvailable)
+            continue;
+        bool ok = false;
+        const double value = QLocale().toDouble(odds, &ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        if (ok)
+            printed += 1 / value;
+    }
+    EXPECT_GT(printed, 0.0) << text.toStdString();
+    // The printed odds are rounded, so the two sums may differ slightly.
+    EXPECT_NEAR(OverallOddsSum, printed, printed * 5e-4) << text.toStdString();
 }
 
 } // namespace
@@ -99,6 +132,9 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n---\n" << text.toStdString();
     EXPECT_FALSE(text.contains("1 of 5"));
     EXPECT_TRUE(text.startsWith("\r\nDraw Name:"));
+    // The sum left behind is the one the overall line shows.
+    ExpectSumOfPrintedLevels(text);
+    EXPECT_NEAR(1 / OverallOddsSum, 13.935820, 1e-5);
     // The report ends with a rule of 83 dashes.
     EXPECT_TRUE(text.endsWith(QString(83, '-') + "\r\n"));
 }
@@ -112,6 +148,7 @@
     const QString text = RunsText(DrawInfoRuns(g, LastDefaultDraw()));
     EXPECT_TRUE(text.contains("5 of 5 + 2 Lucky\t1 in n/a\r\n"));
     EXPECT_TRUE(text.contains("Overall odds   \t\r\n"));  // no level summed: no figure
+    EXPECT_EQ(OverallOddsSum, 0.0);
 
     // One bonus ball from a separate pool of 12: both odds from the one-bonus routine.
     DrawInfoGame one = EuroMillions();
@@ -126,6 +163,7 @@
     // without digit grouping.
     EXPECT_TRUE(t1.contains("5 of 5 + Lucky     \t1 in 25425120\r\n")) << t1.toStdString();
     EXPECT_TRUE(t1.contains("5 of 5\t \t1 in 2311374.55\r\n")) << t1.toStdString();
+    ExpectSumOfPrintedLevels(t1);
 }
 
 TEST_F(DrawInfo, SamePoolLevelsAndFlags)
@@ -157,6 +195,7 @@
     EXPECT_TRUE(text.contains("Draw Line: \t1 of 13,983,816\r\n"));
     EXPECT_FALSE(text.contains("3 of 6"));
     EXPECT_FALSE(text.contains("2 of 6"));
+    ExpectSumOfPrintedLevels(text);
     // Checks the colour value carried by the run of the bonus-only level.
     for (const TextRun& r : runs)
         if (r.text.startsWith("4 of 6 + BB")) {
@@ -177,6 +216,36 @@
     EXPECT_TRUE(text.contains("Winning Numbers: \tDraw Line: \t0 of 190\r\n"));
     EXPECT_TRUE(text.contains(QString(83, '-') + "\r\nOverall odds   \t\r\n"));
     EXPECT_FALSE(text.contains("1 in 0"));
+    EXPECT_EQ(OverallOddsSum, 0.0);
+}
+
+TEST_F(DrawInfo, OddsSumStartsOverWithEachReport)
+{
+    const QString first = RunsText(DrawInfoRuns(EuroMillions(), LastDefaultDraw()));
+    const double firstSum = OverallOddsSum;
+    const QString second = RunsText(DrawInfoRuns(EuroMillions(), LastDefaultDraw()));
+    EXPECT_EQ(first.toStdString(), second.toStdString());
+    EXPECT_DOUBLE_EQ(OverallOddsSum, firstSum);
+
+    // Only the "5 of 5" levels. With 2, 1 or 0 stars they take 1, 18 and 36 of the 55 star pairs,
+    // so together they are the chance of the five main balls: 1 in C(50,5) = 2,118,760.
+    DrawInfoGame top = EuroMillions();
+    for (int k : {4, 3, 2}) {
+        top.prizeMB[k] = ".";
+        top.prizeBB1[k] = ".";
+        top.prizeBB2[k] = ".";
+    }
+    const QString topText = RunsText(DrawInfoRuns(top, LastDefaultDraw()));
+    EXPECT_FALSE(topText.contains("4 of 5")) << topText.toStdString();
+    ExpectSumOfPrintedLevels(topText);
+    EXPECT_NEAR(1 / OverallOddsSum, 2118760.0, 1.0);
+
+    // A game without prize levels brings the sum back to zero.
+    DrawInfoGame none;
+    none.pick = 2;
+    none.pool = 20;
+    DrawInfoRuns(none, SelectedDrawRecord());
+    EXPECT_EQ(OverallOddsSum, 0.0);
 }
 
 TEST_F(DrawInfo, DecimalTailRuleKeepsGroupingOfOtherLocales)
